When the program is started with a document on the command line and that name leads to no regular file, it opens an empty chart and says nothing. A mistyped name therefore looks just like a start without a document. A document passed as a `file:` URL is dropped in the same silent way, even though the file exists. A local `file:` URL should open like a plain path. If the named document is missing or is not a regular file, the user should be told which path was tried and why. Recovered work should still take the document's place.

The place to look is `show`, which receives the command-line argument as `document`. After the recovery offer it tests `!document.isEmpty() && QFileInfo(document).isFile()`. If that holds, it puts up the about box as a splash and calls `openPath`. If it does not hold, control falls through to `main_->UpdateScrollBars()` and the function ends. There is no other branch.

That single condition merges three situations that a user would want kept apart. An empty `document` means nobody asked for anything, and silence is right. A name that leads to no file means somebody asked for a chart and did not get it. A name that leads to a folder or a device is also a request that fails, but for another reason. Today all three end in the same empty window.

Take `/home/user/charts/famly.kvr`, where the real file is `family.kvr`. `document.isEmpty()` is false, `QFileInfo(document).isFile()` is false, and so the block is skipped. The user sees an empty chart and may well suspect that the real file has lost its contents. With the new behaviour the same argument gives an error box that names the path and says that the file is not found.

The second gap concerns the form of the name. Desktop environments and scripts often hand documents over as URLs. For `file:///home/user/family%20tree.kvr`, `QFileInfo` takes the whole text as a relative path, finds nothing, and the chart is ignored although it exists. `QUrl::toLocalFile` turns this text into `/home/user/family tree.kvr`, including the decoded space, and that path can then go through the same `isFile` test and on to `openPath`. The file already includes `QUrl`, so this needs no new library.

The order of the two interpretations matters. A file on Linux may legally have a name that begins with `file:`, and such a name opens today when it is passed as a path. I therefore check first whether the text exists as a path, and read it as a URL only when it does not. If `toLocalFile` yields an empty text, because the argument is no local URL, the argument stays as it was given. Every path that opens today thus reaches `openPath` as the same string.

I want the decision about the argument separated from the actions that follow it. A small struct with a path and a problem text carries the result: at most one of the two is filled, and both are empty when no document was named. One function in the unnamed namespace computes it from the `MessageTable` and the argument. The header of the class does not have to change for this, since none of it needs a private member.

For the text I use what the message table already offers. `FileProblemText` combines a message, the path in quotes and a reason, which is exactly the shape needed here. `Msg::mCannotReadFile` is the message, and the reason is `Msg::mFileNotFound` when nothing exists at the path or `Msg::mNotARegularFile` when something exists that is no file. All three keys exist already, so the box follows the interface language and no language file needs a new entry. The exact wording of the combined sentence should still be read once in each language.

The path in the message should be the absolute one. If the user types `famly.kvr` in a terminal whose current folder is `/home/user/charts`, repeating `famly.kvr` tells them little. `/home/user/charts/famly.kvr` also shows where the program looked, which helps when the name is right and the folder is wrong. Only the message uses the absolute form. `openPath` continues to get the path as it was given, because I do not know whether it stores that text somewhere, for example in a list of recent files.

One alternative would be to drop the `isFile` test and let `openPath` report whatever goes wrong. It probably has messages of its own for files that cannot be read. However, the splash would then appear for a document that cannot open, and any question tied to recent files might come up for a name that was only mistyped. Deciding before the splash keeps the about box for documents that are really being opened.

The box itself is modal, since it goes through `prompts_->tell`. If I called that directly inside `show`, the function would not return, and `UpdateScrollBars` would not run, until the user had answered. I prefer to queue it with a zero-length `QTimer::singleShot` whose context object is the main window. `show` then finishes its own work, and the message appears over a complete window once the event loop runs. `prompts_` is declared before `main_` in the class, so it outlives the window, and a pending call is dropped if the window goes first.

Recovery keeps its priority. When `offerRecovery` returns true, `show` updates the scroll bars and returns before the argument is examined. The named document is then neither opened nor reported, even if it is missing. A complaint about a file that would not have been opened anyway would only distract from the recovered work. The comment at that branch should state this, because the silence there is now a choice rather than a side effect.

The splash sequence has an order that must survive: show the about box, create the `SplashGuard`, raise, repaint, process events, open, and only then start the `kSplashMs` timer. I move it as a unit into a helper that takes the about box, the `FileCommands` and the path. After that `show` reads as a short list of steps, and the splash rules stand together near the 2000 ms constant they depend on. The helpers use `FileCommands` and `MessageTable` by name, so I include their headers directly instead of relying on other headers to bring them in.

A few edges deserve a thought. A symbolic link whose target is gone counts as not existing, so it is reported as not found, which is fair. A file that exists but cannot be read still passes `isFile` and goes to `openPath` as it does now. A web address is no local URL, so it is treated as a path and reported as not found. A mistyped option that reaches `show` as the document is reported in the same way, which is better than ignoring it.

Tests should pin down four things. `show` with the result of `QUrl::fromLocalFile(chart).toString()`, for a chart with a space in its name, opens that chart. `show` with a missing path leaves the about box hidden and brings up one message box containing the absolute path once events are processed. `show` with a folder does the same with the other reason. `show` with an empty text brings up no box at all. The tests that already pass a plain chart path should see the same splash and the same document as before.

@@ -3,7 +3,8 @@
  * language, loads its texts and creates the prompts, main window, about and statistics boxes,
  * theme commands, recovery window and autosaver; it then translates every window and reports any
  * language-file problem. show places the main window, offers recovery of leftover autosaves, and
- * otherwise opens a document named on the command line behind the about box used as a splash.
+ * otherwise opens a document named on the command line, by path or by file: URL, behind the about
+ * box used as a splash; a named document that is missing or no regular file is reported instead.
  * switchLanguage repeats start's load, translate and report steps. The shared messages_ table and
  * languageFile_ must be loaded before windows are translated.
  */
@@ -25,9 +26,11 @@
 #include "hints/statistic_box.h"
 #include "persistence/autosave_files.h"
 #include "persistence/autosaver.h"
+#include "persistence/file_commands.h"
 #include "persistence/program_process.h"
 #include "persistence/recovery_offer.h"
 #include "settings/language_files.h"
+#include "settings/message_table.h"
 #include "ui/about_box.h"
 #include "ui/chart_export_menu.h"
 #include "ui/chart_input.h"
@@ -51,6 +54,56 @@
 // How long the about box stays up as a splash, counted from when a command-line document has
 // finished opening.
 constexpr int kSplashMs = 2000;
+
+// What the command line's document comes to. At most one of the two is filled; both are empty
+// when no document was named.
+struct NamedDocument {
+    QString path;     // the file to open
+    QString problem;  // why the named document is not opened, ready to be told
+};
+
+// The path meant by a command-line argument, which may also be a file: URL, e.g.
+// "file:///home/user/family%20tree.kvr" for "/home/user/family tree.kvr".
+QString LocalPathOf(const QString &document) {
+    // A name that exists as it stands is a path, even if it looks like a URL.
+    if (QFileInfo::exists(document))
+        return document;
+    // Empty for anything but a local URL; the argument is then taken as a path.
+    const QString local = QUrl(document).toLocalFile();
+    return local.isEmpty() ? document : local;
+}
+
+// Decides whether the document named on the command line can be opened, and if not, says why.
+NamedDocument FindNamedDocument(const MessageTable &messages, const QString &document) {
+    if (document.isEmpty())
+        return {};
+    const QString path = LocalPathOf(document);
+    const QFileInfo file(path);
+    if (file.isFile())
+        return {path, QString()};
+    // A folder or a device exists but is no chart file; everything else is simply not there.
+    const Msg reason = file.exists() ? Msg::mNotARegularFile : Msg::mFileNotFound;
+    // The absolute path also shows in which folder a relative name was looked for.
+    const QString where = QDir::toNativeSeparators(file.absoluteFilePath());
+    return {QString(),
+            FileProblemText(messages, Msg::mCannotReadFile, where, messages.text(reason))};
+}
+
+// Opens path with the about box in front as a splash.
+void OpenBehindSplash(TForm2 &about, FileCommands &commands, const QString &path) {
+    about.show();
+    // A question while the document opens (the chart is open elsewhere, a
+    // damaged file) comes to the front instead.
+    new SplashGuard(&about);
+    about.raise();
+    about.repaint();
+    // Lets the splash paint before openPath, which runs without returning to the event loop.
+    QApplication::processEvents();
+    commands.openPath(path);
+    // The hide is scheduled only after openPath returns, so the splash stays kSplashMs (2000
+    // ms) past the end of opening.
+    QTimer::singleShot(kSplashMs, &about, &QWidget::hide);
+}
 
 }  // namespace
 
@@ -239,24 +292,21 @@
     main_->show();
     main_->raise();
     main_->activateWindow();
-    // Recovered work takes the place of the document named on the command line.
+    // Recovered work takes the place of the document named on the command line, which is then
+    // neither opened nor reported as missing.
     if (offerRecovery()) {
         main_->UpdateScrollBars();
         return;
     }
-    if (!document.isEmpty() && QFileInfo(document).isFile()) {
-        about_->show();
-        // A question while the document opens (the chart is open elsewhere, a
-        // damaged file) comes to the front instead.
-        new SplashGuard(about_);
-        about_->raise();
-        about_->repaint();
-        // Lets the splash paint before openPath, which runs without returning to the event loop.
-        QApplication::processEvents();
-        main_->fileCommands().openPath(document);
-        // The hide is scheduled only after openPath returns, so the splash stays kSplashMs (2000
-        // ms) past the end of opening.
-        QTimer::singleShot(kSplashMs, about_, &QWidget::hide);
+    const NamedDocument named = FindNamedDocument(messages_, document);
+    if (!named.path.isEmpty())
+        OpenBehindSplash(*about_, main_->fileCommands(), named.path);
+    if (!named.problem.isEmpty()) {
+        // The message box is modal: it waits for the event loop, so that show returns first and
+        // the box stands over a finished window.
+        QTimer::singleShot(0, main_.get(), [this, problem = named.problem] {
+            prompts_->tell(MessageIcon::Error, messages_.text(Msg::mError), problem);
+        });
     }
     main_->UpdateScrollBars();
 }
